The stream fuzz target reads the document from a string stream, whose buffer holds the whole input from the start. A reader that relied on the buffered characters being all there are would pass unnoticed, although pipes and sockets deliver input in pieces. Please also have the target read the document from a stream that is refilled a few characters at a time, with the amount taken from the input. That reading must give the same tree, error and number of consumed characters, including for strict reads of text with NUL bytes.

The document is read from a std::istringstream built over text. Its buffer contains every character before operator>> starts, so the library meets the end of the buffer only where the input itself ends. The case where the buffer runs dry in the middle of a tag and has to be refilled is therefore never exercised for the document. A reader that used only the characters already buffered would satisfy the present checks and still fail on a pipe. I have no evidence that the library does this, but the target cannot tell us either way.

There is a second weak spot close by. When strict is set and text contains a NUL byte, the function returns before it builds the parsed document, because Parse stops at the NUL. That return is justified, since the comparison with Parse makes no sense there. It does mean that the tree of such a read is not compared with anything. A second stream reading has no such limit, so it can serve as the reference for these inputs if it runs before the return.

The source I need is a small std::streambuf whose underflow makes a limited number of further characters available. I keep eback at the start of the text and move only the end of the get area. Characters already read then remain available for putback, as they are in a string stream, so a reader that puts a character back is not penalised for something unrelated to refilling. The buffer owns a copy of the text, because setg needs non-const pointers and I would rather not cast constness away.

The inherited seekoff of std::streambuf fails, so tellg would return -1 on this stream. I leave it that way, because a pipe behaves the same, and I let the buffer count what was consumed as the distance from eback to gptr. That count is compared with prefix.size(), the number of characters that the string stream gave up. If the strict reader tried to learn its length by seeking, this stream would expose that too, although it probably just reads to the end.

A fixed piece of one character would put a refill between every two characters, which is simple, but it never gives the reader a short block followed by another one. Code that copies in blocks can go wrong exactly there, so the size should vary. The flags use bits 0 to 2 of data[0], which leaves the upper five bits free. Shifting data[0] right by 3 and adding 1 gives sizes from 1 to 32. Existing inputs keep their text and their three flags.

Take a first byte of 0x10 followed by `<a>b</a>`. The three flags are off, and today the eight characters are in the buffer at once. With the new source the piece size is 3, so the reader receives `<a>`, then `b</`, then `a>`, and the end tag is split across a refill. For a first byte of 0x04 followed by `<a/>` and a NUL byte, the read is strict and the function returns today without comparing a tree. Now the piece size is 1, and the two trees, errors and counts are compared before that return.

For the error I compare the code and both fields of the cursor, not only whether an error is set. A refill that upset the row and column counting would otherwise go unseen. CheckErrorState already requires code 0 when there is no error, so equal codes also mean that both documents agree on having one. The second document gets its own link check, because TreeDiff compares contents and is not a check of parent and sibling links.

Two cases at the edges of the buffer matter. With an empty text the first underflow finds nothing left and returns eof. At the end of a longer text the last piece is shorter than the chosen size, so it has to be limited to what remains. The second document also needs the same SetUtf8 and SetStrict calls as the first, or the comparison would be between two different readings. A useful seed is a document with a split end tag, alongside a strict one containing a NUL byte.

@@ -3,14 +3,42 @@
 // first byte chooses.
 // The document must consume exactly the characters it parses: its tree equals
 // the parse of the consumed prefix of the input.
+// It must read the same from a stream whose buffer is refilled a few characters
+// at a time, as many as the first byte chooses.
 #include "fuzz_util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <streambuf>
 
 using namespace TAVARO;
 
 namespace {
+
+// Hands out a text in pieces of at most piece characters, as a pipe may. What
+// was read stays available for putback; the position cannot be sought.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(const std::string& text, size_t piece) : text_(text), piece_(piece) {
+        setg(&text_[0], &text_[0], &text_[0]);
+    }
+
+    // The number of characters read so far.
+    size_t Consumed() const { return static_cast<size_t>(gptr() - eback()); }
+
+protected:
+    int_type underflow() override {
+        const size_t left = text_.size() - Consumed();
+        if (left == 0) return traits_type::eof();
+        setg(eback(), gptr(), gptr() + std::min(piece_, left));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    size_t piece_;
+};
 
 template <class Node>
 void ReadOne(const std::string& text, Node* node) {
@@ -26,6 +54,7 @@
     velkfuzz::Condensing condensing(data[0] & 1);
     const bool utf8 = data[0] & 2;
     const bool strict = data[0] & 4;
+    const size_t piece = static_cast<size_t>(data[0] >> 3) + 1;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::istringstream in(text);
@@ -44,6 +73,23 @@
     // A strict read takes the whole stream, NUL bytes included, which end
     // the text that Parse reads.
     velkfuzz::Require(!strict || prefix == text, "a strict read takes the whole stream");
+    // How the stream's buffer is filled makes no difference to the reading.
+    PieceBuffer buffer(text, piece);
+    std::istream pieces(&buffer);
+    VelkDocument pieced;
+    pieced.SetUtf8(utf8);
+    pieced.SetStrict(strict);
+    pieces >> pieced;
+    velkfuzz::CheckErrorState(pieced);
+    velkfuzz::Require(velkcheck::CheckLinks(pieced), "links after stream input in pieces");
+    velkfuzz::Require(buffer.Consumed() == prefix.size(), "characters consumed in pieces");
+    velkfuzz::Require(velkcheck::TreeDiff(doc, pieced), "tree of stream input in pieces");
+    const VelkCursor& at = doc.ErrorCursor();
+    const VelkCursor& piecedAt = pieced.ErrorCursor();
+    velkfuzz::Require(pieced.ErrorCode() == doc.ErrorCode() && piecedAt.row == at.row &&
+                          piecedAt.col == at.col,
+                      "error of stream input in pieces");
+    // Parse stops at a NUL byte, so it cannot repeat a strict read of one.
     if (strict && text.find('\0') != std::string::npos) return 0;
     VelkDocument parsed;
     parsed.SetUtf8(utf8);
